The tests that feed the coprocs parser a single kind element (peak speed estimates, ATI version number, default available RAM, and thread and grid dimensions) each spell out the same enclosing XML and parser setup by hand. The opening and closing kind tags are repeated in every table row, which hides the fields a case is about and invites mismatched tags. State that scaffolding once, so that a case shows just its kind, its fields and the expected figure. The parsed XML and the checks must stay as they are, and a failing table row must still be identifiable from the test output.

Four tests here do the same job. They take one kind element, put it inside a `coprocs` element, run `COPROCS::parse()` over it and look at the result. Each of them builds the enclosing text itself, creates a `STRING_PARSER` with the start tag `coprocs`, and asserts that `parse()` returns 0. The setup is short, but it is written four times in slightly different shapes, so a reader has to check each time that nothing special is going on.

The tables make this worse. In the peak speed table every row carries `<coproc_cuda>`, `<coproc_ati>` or `<coproc_intel_gpu>` and then the matching end tag. The interesting part of a row is a clock rate, a multiprocessor count or a pair of OpenCL figures, and it sits between tags that say nothing new. The available RAM table has the same shape with four rows.

There is also a practical risk in repeating the tags. A new row is usually made by copying a neighbour, and changing the kind means changing two tags that may stand on different lines. If one of them is missed, the element is malformed, and the row fails for a reason unrelated to the estimate it is meant to check. If the kind is a single value, that mistake cannot be made.

So I want a small helper in the anonymous namespace, next to `write_coprocs`, which is already the shared counterpart for the writing side. I call it `parse_kind`. It takes the `COPROCS` to fill, the kind's tag and the text of its fields, builds the complete document, and returns what `parse()` returns. The tables then get a `tag` column and a `fields` column in place of the single `xml` column.

I return the code instead of asserting inside the helper. A fatal gtest assertion in a helper returns from that helper alone, so the calling test would carry on and read records from a failed parse. With the code returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops where it stops today, and reports the line of the test. I mark the helper `[[nodiscard]]`, as the record headers do for their `parse()` functions, so a caller cannot silently drop the result.

I fill a `COPROCS` passed by reference and do not return one by value. That keeps the return code available, and it leaves the declaration of the object in the test. The peak speed loop has a comment saying that a new object for each row keeps one row's properties from leaking into the next estimate. That comment stays true and stays next to the declaration it explains.

A smaller helper that adds just the outer `coprocs` tags would also remove the parser setup. It would leave the kind tags doubled in every table row, though, and those are the larger part of the noise. In the other direction, I could build each field from a name and a value. That would turn readable XML into nested calls, and a test of an XML reader should let me see the XML fields it reads. Tag plus raw field text seems the right level.

Lifetime needs a moment's thought, because the `STRING_PARSER` now disappears when the helper returns, whereas today it lives until the end of the loop body or test. The parser is needed only while `parse()` runs. The records are plain values with their own character arrays, so nothing the tests read afterwards points into the parser's text. Checking `cp.entries[1]` or `cp.ati.version_num` after the helper has returned is therefore safe.

Take the RAM row for ATI as an example. At present the table holds `<coproc_ati><localRAM>512</localRAM></coproc_ati>` and the loop puts `<coprocs>` and `</coprocs>` around it. With the helper, the row holds `coproc_ati` and `<localRAM>512</localRAM>`, and the assembled document is `<coprocs><coproc_ati><localRAM>512</localRAM></coproc_ati></coprocs>`, the same characters as before. The expected value is still 512.0 * 1048576, which is 536870912.

The rows without any fields deserve the same check. The CUDA row that expects 5e10 is now `<coproc_cuda></coproc_cuda>`, and it becomes the tag `coproc_cuda` with an empty fields text. The helper then writes the start tag directly followed by the end tag, so the parser still sees an element with no content. The Intel row that expects 4.5e10 works in the same way, and neither needs a special branch.

One visible thing does change, namely the trace printed when a row fails. Today `SCOPED_TRACE(c.xml)` shows the whole kind element. I replace it with the tag, a space and the fields, so the first peak speed row shows up as `coproc_cuda` followed by its clock rate, version and multiprocessor count. That still identifies the row, because tag and fields together are exactly what distinguishes it. For the empty rows the trace is just the tag and a trailing space, which is enough, since each kind has one such row at most.

The ATI version test is a little different, since its table holds version texts and not XML. I leave that table and its trace alone and build the `CALVersion` field in a local string before calling the helper. The comment about an unusable version text leaving the number at 0 still belongs directly above the assertion, because the return code of 0 is precisely what it explains. For `1.4.1016` the expected number remains 10041016.

The dimensions test has a single case and no table, so it passes `coproc_cuda` and its two fields straight to the helper. I keep `maxThreadsDim` and `maxGridSize` as separate adjacent literals, because one shows a full list of three numbers and the other a list with a single number. The field-by-field expectations below it need no change.

These are tests themselves, so no further test is needed, but I do want to be strict about what must not move. Every row keeps its expected figure and its position in the table, the peak speed loop keeps its check that `entry_count` is 2, and the comparisons stay `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` where they are now. A case that needs several kind elements or input that breaks off should go on building its own text, because the helper always produces one complete, closed element.

@@ -130,6 +130,14 @@
     return w.text();
 }
 
+// Parses a complete coprocs element that holds one kind element. The tag is the name of the kind
+// element, such as "coproc_cuda", and fields is the XML text inside it, which may be empty. Gives
+// the result of parse(), so that the calling test decides what a failure means.
+[[nodiscard]] int parse_kind(COPROCS& c, const std::string& tag, const std::string& fields) {
+    STRING_PARSER sp("<coprocs><" + tag + ">" + fields + "</" + tag + "></coprocs>", "coprocs");
+    return c.parse(sp.xp);
+}
+
 }  // namespace
 
 TEST(ResourceNames, TypeAndDisplayNames) {
@@ -244,50 +252,56 @@
     // 80 or 8 * 1e6 serve CUDA, ATI and Intel. A result that is not positive falls back to 5e10,
     // or 4.5e10 for Intel, and a given speed such as 123 is kept.
     struct {
-        const char* xml;
+        const char* tag;
+        const char* fields;
         double peak;
     } cases[] = {
-        {"<coproc_cuda><clockRate>1500000</clockRate><major>2</major><minor>1</minor>"
-         "<multiProcessorCount>16</multiProcessorCount></coproc_cuda>",
+        {"coproc_cuda",
+         "<clockRate>1500000</clockRate><major>2</major><minor>1</minor>"
+         "<multiProcessorCount>16</multiProcessorCount>",
          2.304e12},
-        {"<coproc_cuda><clockRate>1000</clockRate><major>2</major><minor>0</minor>"
-         "<multiProcessorCount>1</multiProcessorCount></coproc_cuda>",
+        {"coproc_cuda",
+         "<clockRate>1000</clockRate><major>2</major><minor>0</minor>"
+         "<multiProcessorCount>1</multiProcessorCount>",
          2.0 * 32 * 1000 * 1000},
-        {"<coproc_cuda><clockRate>1000</clockRate><major>1</major>"
-         "<multiProcessorCount>2</multiProcessorCount></coproc_cuda>",
+        {"coproc_cuda",
+         "<clockRate>1000</clockRate><major>1</major><multiProcessorCount>2</multiProcessorCount>",
          3.0 * 8 * 1000 * 1000 * 2},
-        {"<coproc_cuda><clockRate>1000</clockRate><major>7</major>"
-         "<multiProcessorCount>2</multiProcessorCount></coproc_cuda>",
+        {"coproc_cuda",
+         "<clockRate>1000</clockRate><major>7</major><multiProcessorCount>2</multiProcessorCount>",
          2.0 * 192 * 1000 * 1000 * 2},
-        {"<coproc_cuda><coproc_opencl><max_compute_units>10</max_compute_units>"
-         "<max_clock_frequency>1000</max_clock_frequency></coproc_opencl></coproc_cuda>",
+        {"coproc_cuda",
+         "<coproc_opencl><max_compute_units>10</max_compute_units>"
+         "<max_clock_frequency>1000</max_clock_frequency></coproc_opencl>",
          10.0 * 1000 * 16 * 1e6},
-        {"<coproc_cuda><clockRate>-5</clockRate><multiProcessorCount>2</multiProcessorCount>"
-         "</coproc_cuda>",
+        {"coproc_cuda",
+         "<clockRate>-5</clockRate><multiProcessorCount>2</multiProcessorCount>",
          5e10},
-        {"<coproc_cuda></coproc_cuda>", 5e10},
-        {"<coproc_cuda><peak_flops>123</peak_flops><clockRate>9</clockRate></coproc_cuda>", 123},
-        {"<coproc_ati><numberOfSIMD>20</numberOfSIMD><wavefrontSize>64</wavefrontSize>"
-         "<engineClock>850</engineClock></coproc_ati>",
+        {"coproc_cuda", "", 5e10},
+        {"coproc_cuda", "<peak_flops>123</peak_flops><clockRate>9</clockRate>", 123},
+        {"coproc_ati",
+         "<numberOfSIMD>20</numberOfSIMD><wavefrontSize>64</wavefrontSize>"
+         "<engineClock>850</engineClock>",
          20.0 * 64 * 5 * 850 * 1e6},
-        {"<coproc_ati><coproc_opencl><max_compute_units>2</max_compute_units>"
-         "<max_clock_frequency>500</max_clock_frequency></coproc_opencl></coproc_ati>",
+        {"coproc_ati",
+         "<coproc_opencl><max_compute_units>2</max_compute_units>"
+         "<max_clock_frequency>500</max_clock_frequency></coproc_opencl>",
          2.0 * 500 * 80 * 1e6},
-        {"<coproc_ati><coproc_opencl><max_compute_units>0</max_compute_units>"
-         "</coproc_opencl></coproc_ati>",
+        {"coproc_ati",
+         "<coproc_opencl><max_compute_units>0</max_compute_units></coproc_opencl>",
          5e10},
-        {"<coproc_intel_gpu></coproc_intel_gpu>", 4.5e10},
-        {"<coproc_intel_gpu><coproc_opencl><max_compute_units>20</max_compute_units>"
-         "<max_clock_frequency>1150</max_clock_frequency></coproc_opencl></coproc_intel_gpu>",
+        {"coproc_intel_gpu", "", 4.5e10},
+        {"coproc_intel_gpu",
+         "<coproc_opencl><max_compute_units>20</max_compute_units>"
+         "<max_clock_frequency>1150</max_clock_frequency></coproc_opencl>",
          20.0 * 1150 * 8 * 1e6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.fields);
         // A new object for each row keeps one row's properties from leaking into the next
         // estimate.
         COPROCS cp;
-        STRING_PARSER sp(std::string("<coprocs>") + c.xml + "</coprocs>", "coprocs");
-        ASSERT_EQ(cp.parse(sp.xp), 0);
+        ASSERT_EQ(parse_kind(cp, c.tag, c.fields), 0);
         ASSERT_EQ(cp.entry_count, 2);
         // Looking at the table entry rather than the kind record proves that the estimate was made
         // before the copy was added. The comparison allows for tiny rounding differences from the
@@ -311,12 +325,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         COPROCS cp;
-        STRING_PARSER sp(std::string("<coprocs><coproc_ati><CALVersion>") + c.version +
-                             "</CALVersion></coproc_ati></coprocs>",
-                         "coprocs");
+        const std::string fields = std::string("<CALVersion>") + c.version + "</CALVersion>";
         // An unusable version text does not make the element fail; it merely leaves the number at
         // 0.
-        ASSERT_EQ(cp.parse(sp.xp), 0);
+        ASSERT_EQ(parse_kind(cp, "coproc_ati", fields), 0);
         EXPECT_EQ(cp.ati.version_num, c.num);
     }
 }
@@ -326,34 +338,31 @@
     // from localRAM in megabytes, so 512 becomes 536870912, and Intel from the OpenCL memory size.
     // A figure that is given wins, as with 5 against a total of 10.
     struct {
-        const char* xml;
+        const char* tag;
+        const char* fields;
         double ram;
     } cases[] = {
-        {"<coproc_cuda><totalGlobalMem>1073741824</totalGlobalMem></coproc_cuda>", 1073741824.0},
-        {"<coproc_cuda><totalGlobalMem>10</totalGlobalMem><available_ram>5</available_ram>"
-         "</coproc_cuda>",
-         5},
-        {"<coproc_ati><localRAM>512</localRAM></coproc_ati>", 512.0 * 1048576},
-        {"<coproc_intel_gpu><coproc_opencl><global_mem_size>8589934592</global_mem_size>"
-         "</coproc_opencl></coproc_intel_gpu>",
+        {"coproc_cuda", "<totalGlobalMem>1073741824</totalGlobalMem>", 1073741824.0},
+        {"coproc_cuda", "<totalGlobalMem>10</totalGlobalMem><available_ram>5</available_ram>", 5},
+        {"coproc_ati", "<localRAM>512</localRAM>", 512.0 * 1048576},
+        {"coproc_intel_gpu",
+         "<coproc_opencl><global_mem_size>8589934592</global_mem_size></coproc_opencl>",
          8589934592.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.fields);
         COPROCS cp;
-        STRING_PARSER sp(std::string("<coprocs>") + c.xml + "</coprocs>", "coprocs");
-        ASSERT_EQ(cp.parse(sp.xp), 0);
+        ASSERT_EQ(parse_kind(cp, c.tag, c.fields), 0);
         EXPECT_EQ(cp.entries[1].available_ram, c.ram);
     }
 }
 
 TEST(Coprocs, ThreadAndGridDimensionsAreTextOfUpToThreeIntegers) {
     COPROCS cp;
-    STRING_PARSER sp(
-        "<coprocs><coproc_cuda><maxThreadsDim>512 512 64</maxThreadsDim>"
-        "<maxGridSize>65535</maxGridSize></coproc_cuda></coprocs>",
-        "coprocs");
-    ASSERT_EQ(cp.parse(sp.xp), 0);
+    ASSERT_EQ(parse_kind(cp, "coproc_cuda",
+                         "<maxThreadsDim>512 512 64</maxThreadsDim>"
+                         "<maxGridSize>65535</maxGridSize>"),
+              0);
     EXPECT_EQ(cp.cuda.maxThreadsDim[0], 512);
     EXPECT_EQ(cp.cuda.maxThreadsDim[1], 512);
     EXPECT_EQ(cp.cuda.maxThreadsDim[2], 64);
